String values and keys in the JSON output are copied byte for byte, apart from the characters that JSON requires to be escaped. If a string holds malformed UTF-8, such as a character cut off halfway, the document is no longer valid UTF-8, and a strict JSON parser may reject all of it because of one bad string.

Malformed bytes should appear in the output as U+FFFD. A character that is cut short should give one U+FFFD rather than one per byte, and whatever follows it should be kept. Well-formed strings must produce exactly the output they produce today.

The loop in `escape_into` looks at one byte at a time and asks a single question: is this byte below 0x20, a quote or a backslash? If it is not, the loop moves on and the byte stays in the pending run, which starts at `run` and is later appended to `out` unchanged. Any byte from 0x80 upwards passes that test, so nothing checks whether those bytes form real characters.

For well-formed text this is correct, because JSON allows non-ASCII characters to stand as they are. For malformed text it means that the writer emits a document that is not UTF-8. JSON exchanged between systems has to be UTF-8, so a strict reader is entitled to refuse the whole document, including the entries that have nothing wrong with them.

Take the four bytes 61 E6 97 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. Today none of them meets the escape condition, so all four are copied between the quotes, and the output holds the incomplete sequence E6 97. With the new behaviour the output is a, then U+FFFD as EF BF BD, then b. The letters on both sides survive, and the result decodes cleanly.

I considered reporting an error instead. However, `escape_into` returns nothing and only appends to a string, and so does `string_field`, so an error would need a new way to reach every caller. Dropping the bad bytes silently is also poor, because a reader could not tell that anything was lost. U+FFFD is the character that Unicode sets aside for this purpose, and it leaves a visible mark at the right position.

The program already has a codec in `collections/utf8.hpp`, and `utf8::decode` rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. I use it to decide what is well formed, so the writer cannot disagree with the rest of the engine on that point. Calling `utf8::is_valid` first and choosing between two loops would also work, but it reads each string twice and still needs the same repair loop for the failing case.

What `decode` does not provide is how much to replace. On failure it always returns `kBad` with length 1, so a replacement driven by it alone would turn E6 97 into two U+FFFD characters for one damaged character. The usual Unicode recommendation is to replace the longest prefix of a well-formed sequence once. A file-local helper, `malformed_length`, measures that prefix. It stays in an anonymous namespace because no other file needs it, so the class interface does not change.

The helper has to be careful with the second byte. After E0 and F0, low second bytes would make an overlong form, after ED the high ones would encode surrogates, and after F4 the high ones would pass U+10FFFF. The helper therefore narrows the permitted range for those four lead bytes and returns to 80 to BF for the later bytes. For ED A0 80, an encoded surrogate, A0 is outside the range that may follow ED, so each of the three bytes is replaced separately. Lead bytes below C2 or above F4 can never start a character, so each of those counts as one byte.

The byte that breaks a sequence must not be swallowed. If E6 97 is followed by a quote, the helper stops at 2 because the quote is outside 80 to BF. The loop then reaches the quote as an ordinary byte and escapes it as it does now. The same holds for a backslash or a control character in that position. A string that ends in the middle of a character is covered too, because the helper compares its index with `s.size()` before each read, and F0 9F 98 at the end gives one U+FFFD.

Well-formed characters take a short path: the loop skips over all their bytes and leaves them in the pending run. The character 日, which is E6 97 A5, decodes with length 3 and is copied as it is. I keep the replacement as literal UTF-8 rather than a `\ufffd` escape for consistency, because other non-ASCII characters are already written literally. ASCII bytes never reach the decoder, so strings made only of ASCII pay one additional comparison per byte.

With replacement there are three moments at which the pending run has to be copied: before an escape, before a U+FFFD, and at the end of the string. Repeating the pointer arithmetic a third time invites a mistake, so I put it in a small local lambda, `flush`, which copies up to a given position and sets where the next run begins. For the existing escapes it is called with `i` and `i + 1`, which is what the two present statements do.

Keys are affected in the same way as values, since `key` sends them through `escape_into`. In practice the keys are fixed names in the code, so the values matter more, for example the `source` string taken from `d.origin()`. Those values are probably validated long before they get here, which means that ordinary output should not change. The comment at the top of the file should state the new guarantee, because it describes what the finished document looks like.

A test should pin down the cut-off character between two letters, the same character at the end of the string, and a broken sequence followed directly by a quote. It should also cover a lone continuation byte, the surrogate bytes ED A0 80 with their three replacements, and the overlong pair C0 80 with two. Finally, a string that mixes escapes with complete two-, three- and four-byte characters should come out exactly as it does today.

@@ -1,11 +1,48 @@
 /*
  * Builds one JSON document in a string: the constructor opens an object with schemaVersion and a
  * data array, each begin_entry and end_entry pair adds an object holding the field methods' pairs,
- * and finish closes both. first_entry_ and first_field_ place the commas.
+ * and finish closes both. first_entry_ and first_field_ place the commas. Malformed UTF-8 in a key
+ * or value is written as U+FFFD, so the document is valid UTF-8 whatever bytes come in.
  */
 #include "json/json_writer.hpp"
 
+#include "collections/utf8.hpp"
+
 namespace kogane {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes one replacement character stands for at s[i], where decoding has failed: the
+// longest prefix of a well-formed sequence that starts there, or one byte if none can. A character
+// cut short is thus replaced once, and the byte that broke it is read again on its own.
+size_t malformed_length(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    size_t n = 1;
+    while (n < want && i + n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(uint32_t schema_version) {
     out_.reserve(128);
@@ -17,15 +54,32 @@
     out_ += '[';
 }
 
+// Quotes s. Well-formed non-ASCII characters are copied literally; malformed bytes become U+FFFD,
+// also literally.
 void JsonWriter::escape_into(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;  // start of the pending unescaped run
+    // Copies the pending run up to `end` and starts the next one at `next`.
+    auto flush = [&](size_t end, size_t next) {
+        out.append(s.data() + run, end - run);
+        run = next;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const utf8::Char ch = utf8::decode(s, i);
+            if (ch.cp != utf8::kBad) {
+                i += ch.len - 1;  // the whole character stays in the run
+                continue;
+            }
+            flush(i, i + malformed_length(s, i));
+            utf8::append(out, kReplacement);
+            i = run - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
+        flush(i, i + 1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -40,7 +94,7 @@
                 out += hex[c & 0xF];
         }
     }
-    out.append(s.data() + run, s.size() - run);
+    flush(s.size(), s.size());
     out += '"';
 }
 
